A PRelu whose slopes reach it through an Identity node, rather than straight from a float initializer, keeps its slow form although the values are just as constant. Such activations should be rewritten like the others, so that models exported with shared slopes run faster too.

The decision to rewrite a PRelu rests on `slopes`, which maps a value name to where its values lie against 1. Today its keys are the names of float initializers, and `picker` looks up `n.inputs[1]` there directly. An exporter that stores equal tensors once can feed the second user through an Identity node. That user's slope input then has a name that `slopes` does not hold, so its PRelu stays, although Identity passes on exactly the values already judged.

Take an initializer `s` holding 0.25, an Identity from `s` to `s2`, and a PRelu reading `x` and `s2`. At present `slopes` contains `s` only, so `slopes.find("s2")` gives `slopes.end()` and the node is left alone. With the change, `s2` gets the same AtMostOne entry as `s`, so the lookup succeeds and the PRelu should become a Mul and a Max. For `x` = -2 that is max(-2, -0.5) = -0.5, which is PRelu's own value. If `s` held 3 instead, `s2` would inherit AtLeastOne in the same way.

I prefer to extend the map after the whole graph has been read, because `picker` can then keep its single lookup. Resolving names inside `picker` would need a search for the producing node and a loop for chains. ONNX requires a node to stand after those it reads from, so one pass in order also handles an Identity of an Identity. The new keys are views into the graph, just like the existing ones. I accept only Identity in the default domain with one input and one output; slopes computed by any other operator remain unjudged, and the comment in `picker` has to say so.

The Identity node itself needs no treatment, since the rewritten nodes can read its output under the name the PRelu used. The mesh sessions are opened through `openWithVectorisedSlopes`, so they benefit without a change on their side, and `replaced` counts the additional activations. A test should pin down one Identity, a chain of two, and an Identity whose input is not an initializer, where the PRelu must stay.

@@ -319,7 +319,7 @@
     // The keys of slopes are views into the graph, while names holds copies because invented names
     // are added to it. The whole graph is read before anything is written, since a node can stand
     // ahead of the initializer that holds its slopes.
-    std::map<std::string_view, SlopeSide> slopes; // float initializers against 1
+    std::map<std::string_view, SlopeSide> slopes; // float initializers, also through Identity, against 1
     std::set<std::string> names;             // every value name, so a new one cannot collide
     std::vector<std::optional<NodeView>> nodes;
     {
@@ -348,10 +348,21 @@
         if (!reader.ok())
             return std::nullopt;
     }
+    // An exporter that stores equal tensors once can pass them to further users through Identity,
+    // so such a node's output lies against 1 as its input does. ONNX puts each node after the ones
+    // it reads from, so one pass in order also follows a chain of them.
+    for (const std::optional<NodeView>& n : nodes) {
+        if (n->opType != "Identity" || !(n->domain.empty() || n->domain == "ai.onnx") || n->inputs.size() != 1 ||
+            n->outputs.size() != 1)
+            continue;
+        const auto source = slopes.find(n->inputs[0]);
+        if (source != slopes.end())
+            slopes.emplace(n->outputs[0], source->second);
+    }
     // The op that picks PRelu's value out of x and x * slope, when one does for every slope.
     const auto picker = [&](const NodeView& n) -> const char* {
-        // Only slopes stored as initializers can be judged; one computed by another node is not in
-        // the map, and its PRelu stays.
+        // Only slopes stored as initializers, read directly or through Identity, can be judged; one
+        // computed by any other node is not in the map, and its PRelu stays.
         const auto slope = n.inputs.size() == 2 ? slopes.find(n.inputs[1]) : slopes.end();
         if (n.opType != "PRelu" || !(n.domain.empty() || n.domain == "ai.onnx") || n.attributes ||
             n.outputs.size() != 1 || n.outputs[0].empty() || n.inputs[0].empty() || slope == slopes.end())
